The render thread and the result-ready thread fail in silence. A wake-up dropped because the engine stayed busy looks the same as an empty slot, a notification without a target window disappears, and an exception while drawing is not handled at all. Registering an engine under an unusable index, or over another open engine, also passes without a word. Write these failures to stderr with the source they concern, without repeating the same message at every frame, and say when work resumes. One failed drawing should neither stop later ones nor lose a pending overlay update. WithOpenEngine must keep its results for its callers.

Both thread bodies call WithOpenEngine and ignore its result. Even if they looked at it, a bool could not tell them enough. The function returns false when the index is out of range, when the slot holds no engine, and when the engine's lock stayed busy through every attempt. The first two are ordinary for these threads, because the master source may have just closed, or no source may be selected for the event statistics. The third means that an open engine existed and its wake-up was dropped, and that is the case worth reporting.

Exceptions are the more serious gap. RenderThreadMain calls window->Render inside a lambda, and neither the lambda nor the loop around it has a handler. Anything that Render throws leaves the thread body, which probably ends the whole process without naming the source or the thread. ResultReadyThreadMain has the same shape, although its work is much smaller.

The third silent failure is the return value of platform::PostMessage, which is false when there is no target. The result-ready thread discards it. If a report is due and GetNotifyWindow gives null, the event statistics view never hears of the frame and nothing records why.

RegisterOpenEngine has two quiet outcomes of its own. An index outside the slots returns at once, so the engine goes on existing while these threads can never find it. An occupied slot is simply overwritten, and the earlier engine can no longer be reached through that slot. Both end in a source that does not redraw or does not report, so they belong with the thread failures.

I separate the outcomes first. An internal EngineCall has the values Done, NoEngine and Busy, and TryOpenEngine, which contains the existing retry loop, returns it. WithOpenEngine keeps its signature, its range check and its interface-thread branch, and maps Done to true and the other two values to false. Code such as the event statistics pane uses the bool to see whether a slot has an engine, so changing the public result would be wrong, and the header that declares it has no need to change.

The other obvious way is to print directly inside WithOpenEngine when the loop runs out. I reject it because that function serves any caller, and a caller that gets false can already decide what to do. The two process threads have nobody above them to decide, so the reporting belongs to them. For the same reason the handlers go into CallEngine, which only those two threads use, and an exception thrown by another caller's function still reaches that caller.

CallEngine goes straight to TryOpenEngine and skips the OnInterfaceThread check. That is safe because it runs only on the two process threads, and neither of them is the thread of the QCoreApplication. They keep trying the lock instead of waiting for it. This matters because the table's mutex is held during the call, and a thread that holds an engine lock may be waiting for that mutex.

Printing on every failure would flood stderr, since a broken window fails at each frame. FailureReport therefore remembers the last source and reason, and writes a line only for the first failure or when either of them changes. Succeeded writes one line with the number of failed wake-ups and then clears the count. The first-failure test uses the counter and not only the stored text, so an exception whose what() is empty is still reported once.

Where Succeeded is called needs some care. TryOpenEngine returns Done even when the window is missing or not ready, or when no report is due, and in those cases nothing has been proved to work. I call Succeeded only after Render has returned, or after PostMessage has accepted the message. An unrelated quiet wake-up therefore cannot announce a recovery that has not happened.

Continuing after an exception exposes a smaller problem. TakeOverlayRedrawRequest is called before Render, and judging by its name it clears the request. If Render then throws, the next frame would probably be drawn with uploadOverlay false, and the overlay change would be lost. The loop now keeps overlayOwed: it is set from the request or from its own earlier value, passed to Render, and cleared only once Render returns. The request is evaluated first in the || expression, so it is taken on each pass even when an upload is already owed.

The locks need no extra work. Inside TryOpenEngine the engine lock is adopted by a lock_guard, and the table's mutex is held by another one in the enclosing block. An exception from fn unwinds through both before it reaches the handlers in CallEngine. The next wake-up and the interface thread therefore find both free.

Take a master source of 0 whose Render throws a std::runtime_error with the text "device lost" on three frames and then succeeds. At present the first throw leaves the thread body. Under the new lines the first throw writes "A wake-up of the render thread failed at source 0: device lost", the second and third only raise the count, and the fourth frame writes "The render thread works again; failed wake-ups: 3". If the overlay had changed at the first of these frames, all four Render calls receive true.

For registration, take index 8. It fails the check against kEngineSlots today and returns without a trace. Afterwards it still registers nothing, but it writes "Cannot register the engine of source 8: the slots are 0 to 7". Registering a second engine under index 0 still replaces the first, now with a message that the slot belonged to an engine that is still open. Registering the same engine again in its own slot stays quiet, because the comparison excludes it.

Tests should pin the bool results of WithOpenEngine first: false for an empty slot and for index -1, true after the function has run, and false from a worker thread while another thread holds the engine lock throughout. A fake window that throws once and then draws should show that the render thread survives, that the overlay flag is true on the second call, and that stderr carries one failure line and one recovery line. A window that throws the same text repeatedly should still produce a single failure line. I would also check that a null notify window gives a message only when a report is due.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/Event.h"
@@ -61,6 +63,56 @@
     return threads;
 }
 
+// What became of a call on a slot's engine by a thread that only tries the
+// engine's lock.
+enum class EngineCall { Done, NoEngine, Busy };
+EngineCall TryOpenEngine(int32_t sourceIndex, const std::function<void(SourceEngine&)>& fn);
+
+// Tells on stderr what keeps a process thread from its work. A failure that
+// repeats at every frame is written once; the next work done writes how many
+// wake-ups failed before it. Each thread has its own.
+class FailureReport {
+public:
+    explicit FailureReport(const char* thread) : thread_(thread) {}
+    void Failed(int32_t sourceIndex, const std::string& reason)
+    {
+        if (failures_++ > 0 && sourceIndex == sourceIndex_ && reason == reason_)
+            return;
+        sourceIndex_ = sourceIndex;
+        reason_ = reason;
+        std::fprintf(stderr, "A wake-up of the %s thread failed at source %d: %s\n", thread_, sourceIndex,
+                     reason.c_str());
+    }
+    void Succeeded()
+    {
+        if (failures_ == 0)
+            return;
+        std::fprintf(stderr, "The %s thread works again; failed wake-ups: %u\n", thread_, failures_);
+        failures_ = 0;
+    }
+
+private:
+    const char* thread_;
+    uint32_t failures_ = 0;
+    int32_t sourceIndex_ = -1;
+    std::string reason_;
+};
+
+// Runs `fn` on the slot's open engine for a process thread. A lock that
+// stayed busy and an exception from `fn` go to the report, and the thread
+// lives on; a slot without an engine is no failure.
+void CallEngine(FailureReport& report, int32_t sourceIndex, const std::function<void(SourceEngine&)>& fn)
+{
+    try {
+        if (TryOpenEngine(sourceIndex, fn) == EngineCall::Busy)
+            report.Failed(sourceIndex, "the engine's lock stayed busy");
+    } catch (const std::exception& e) {
+        report.Failed(sourceIndex, e.what());
+    } catch (...) {
+        report.Failed(sourceIndex, "unknown exception");
+    }
+}
+
 // Waits for `event` or the stop request; true when the event came.
 bool WaitForWork(platform::NamedThread& self, platform::Event& event, uint32_t timeoutMs)
 {
@@ -72,15 +124,20 @@
 void RenderThreadMain(platform::NamedThread& self)
 {
     ProcessThreads& t = Threads();
+    FailureReport report("render");
+    // A changed overlay not uploaded yet; a failed Render leaves it to the next.
+    bool overlayOwed = false;
     while (!self.StopRequested()) {
         if (!WaitForWork(self, t.renderEvent, kRenderWaitMs))
             continue;
-        WithOpenEngine(g_MasterSource.load(), [](SourceEngine& engine) {
+        CallEngine(report, g_MasterSource.load(), [&report, &overlayOwed](SourceEngine& engine) {
             EngineVideoWindow* window = GetEngineVideoWindow();
             if (!window || !window->IsReady())
                 return;
-            const bool uploadOverlay = engine.TakeOverlayRedrawRequest();
-            window->Render(uploadOverlay);
+            overlayOwed = engine.TakeOverlayRedrawRequest() || overlayOwed;
+            window->Render(overlayOwed);
+            overlayOwed = false;
+            report.Succeeded();
         });
     }
 }
@@ -88,12 +145,18 @@
 void ResultReadyThreadMain(platform::NamedThread& self)
 {
     ProcessThreads& t = Threads();
+    FailureReport report("result-ready");
     while (!self.StopRequested()) {
         if (!WaitForWork(self, t.resultReadyEvent, platform::kInfinite))
             continue;
-        WithOpenEngine(GetEventStatSourceSlot(), [](SourceEngine& engine) {
-            if (engine.IsEventStatReportDue())
-                platform::PostMessage(engine.GetNotifyWindow(), platform::WM_USER + 6, 0, 0);
+        const int32_t slot = GetEventStatSourceSlot();
+        CallEngine(report, slot, [&report, slot](SourceEngine& engine) {
+            if (!engine.IsEventStatReportDue())
+                return;
+            if (platform::PostMessage(engine.GetNotifyWindow(), platform::WM_USER + 6, 0, 0))
+                report.Succeeded();
+            else
+                report.Failed(slot, "no window to notify of the event statistics");
         });
     }
 }
@@ -108,11 +171,17 @@
 
 void RegisterOpenEngine(SourceEngine* engine, int32_t sourceIndex)
 {
-    if (sourceIndex < 0 || sourceIndex >= kEngineSlots)
+    if (sourceIndex < 0 || sourceIndex >= kEngineSlots) {
+        std::fprintf(stderr, "Cannot register the engine of source %d: the slots are 0 to %d\n", sourceIndex,
+                     kEngineSlots - 1);
         return;
+    }
     OpenEngineTable& table = Table();
     std::lock_guard<std::mutex> guard(table.mutex);
-    table.engines[size_t(sourceIndex)] = engine;
+    SourceEngine*& slot = table.engines[size_t(sourceIndex)];
+    if (slot && slot != engine)
+        std::fprintf(stderr, "The new engine of source %d takes the slot of one that is still open\n", sourceIndex);
+    slot = engine;
 }
 
 void UnregisterOpenEngine(SourceEngine* engine)
@@ -157,14 +226,11 @@
     return true;
 }
 
-}  // namespace
-
-bool WithOpenEngine(int32_t sourceIndex, const std::function<void(SourceEngine&)>& fn)
+// The other threads' way in; it tells a busy engine from an empty slot.
+EngineCall TryOpenEngine(int32_t sourceIndex, const std::function<void(SourceEngine&)>& fn)
 {
     if (sourceIndex < 0 || sourceIndex >= kEngineSlots)
-        return false;
-    if (OnInterfaceThread())
-        return WithOpenEngineWaiting(sourceIndex, fn);
+        return EngineCall::NoEngine;
     OpenEngineTable& table = Table();
     // The table's lock is held while the engine runs `fn`, so the engine
     // cannot be released meanwhile; its own lock is only tried, because a
@@ -174,16 +240,27 @@
             std::lock_guard<std::mutex> guard(table.mutex);
             SourceEngine* engine = table.engines[size_t(sourceIndex)];
             if (!engine)
-                return false;
+                return EngineCall::NoEngine;
             if (engine->Lock().try_lock()) {
                 std::lock_guard<platform::CriticalSection> engineGuard(engine->Lock(), std::adopt_lock);
                 fn(*engine);
-                return true;
+                return EngineCall::Done;
             }
         }
         std::this_thread::sleep_for(kBusyLockPause);
     }
-    return false;
+    return EngineCall::Busy;
+}
+
+}  // namespace
+
+bool WithOpenEngine(int32_t sourceIndex, const std::function<void(SourceEngine&)>& fn)
+{
+    if (sourceIndex < 0 || sourceIndex >= kEngineSlots)
+        return false;
+    if (OnInterfaceThread())
+        return WithOpenEngineWaiting(sourceIndex, fn);
+    return TryOpenEngine(sourceIndex, fn) == EngineCall::Done;
 }
 
 void SourceEngine::StartRenderThread()
